JournalFile does not hold up when a file call fails or is interrupted. If a record's write fails and the cut after it fails too, the next append is written behind the torn part and still answers success. A journal that was just made can lose its name in a power cut even after its records were synced. Opening goes on when the file's size cannot be read, a signal can fail a flush or a cut, and a failed flush at close goes unseen. Appends should stay clear of torn parts, opening should report such failures, including a folder that cannot be flushed, and a failed last flush should be logged.

The worst case is in append. When writeAll fails, a part of the line may already be in the file, so the code calls ftruncate to go back to size_. If that ftruncate fails as well, append answers "Cannot cut" and returns, but nothing makes the next call aware of the torn bytes. The next append goes straight to writing, and since the descriptor is opened with O_APPEND, its line lands directly behind the torn part.

Some numbers show what that costs. A record "abc" takes 21 bytes: 16 checksum digits, a space, the 3 bytes of text and a line break. Say two such records are in the file, so size_ is 42, and the third write puts out 10 bytes before the disk fills up. If the cut fails, the file is 52 bytes long while size_ is still 42. The next append writes 21 bytes from offset 52 on, sets size_ to 63 and answers success.

That record is now the tail of a line that begins with 10 bytes of another one. Where the space after the checksum should be, at position 16, stands a checksum digit, so the line no longer has the shape of a record and reading it back very probably counts it as damaged. It gets worse afterwards, because the file is 73 bytes long and size_ says 63. If another write fails and its cut succeeds, the cut goes to 63 and takes the last 10 bytes of a record whose append succeeded.

The repair belongs at the start of append: before anything is written, whatever stands past size_ has to go. In the example, fstat answers 52, the file is cut to 42, and the new line occupies bytes 42 to 63, with size_ in agreement. If the cut still fails, append answers that error and writes nothing, which is honest, whereas today's success is not.

I considered remembering the failed cut in a flag. That needs a new member, so the class declaration would change, while comparing the real length with size_ needs no state at all. The price is one fstat per append, which is small beside the write that follows. The failure branch already treats size_ as the authority on where the whole records end, so cutting to it earlier introduces no new rule.

The same helper, cutPast, serves the failure branch. Unlike the bare ftruncate, it leaves a file that is not longer than size_ alone. When the write failed before a single byte went out, there is nothing to cut, and a call that might fail is avoided. It also cannot stretch a short file with zero bytes, which ftruncate does when it is given a larger length. The "Cannot write" and "Cannot cut" texts stay as they are.

The second gap is about a new journal. open creates the file with O_CREAT and hands out the descriptor, and from then on the only flush called on that descriptor is fdatasync. That makes the bytes durable, but the directory entry belongs to the folder, and nothing here flushes the folder. After a power cut, a journal whose first records were synced can be missing altogether.

So the folder is flushed with fsync as part of opening. The obvious condition is that the file was missing, but that is not enough. A process can be killed after creating the file and before flushing the folder, and the next open would then find an existing file and skip the flush. An empty journal is the sign of that state, because no record can be appended until an open has succeeded. Flushing when the file was missing or when keptBytes is 0 covers both, and it also means an open that failed on this flush is put right by the next one. A journal that is empty for another reason pays one extra fsync at opening, which I accept.

If the folder cannot be flushed, open closes the descriptor and answers an Unavailable error instead of a journal that promises too much. I make one exception for EINVAL, which is how a file system says that it does not support fsync on this kind of descriptor. Refusing to work there would take away a journal that opens today and gain nothing. A path without a parent is taken to stand in the current folder.

open has a related weakness a few lines earlier. file_size reports through the error code named missing, and any error is treated as if the file were not there, so the check for damage is skipped. If the stat fails for another reason and the later ::open succeeds, appends may go behind a torn tail. Only no_such_file_or_directory should mean missing, and any other error should end the opening. I keep the words "Cannot open" with the system's message, so that a path which is really a folder, for example, reads as it does today.

Signals are the third part. writeAll repeats a write that ends with EINTR, but the ftruncate calls, fdatasync and ::open do not, although POSIX allows each of them to be interrupted. An interrupted cut leads straight into the torn-part case, and an interrupted flush is reported as a failed one. I move the retry into one small template, uninterrupted, and let writeAll use it too, so that the rule stands in one place. It returns the call's last answer and leaves errno as that call set it, which fileError depends on.

The destructor ignores what its last fdatasync answers. It cannot return an error, but it can say in the system log that the last records may not outlive a power cut. I do not route it through sync, because runSync counts Work::JournalSyncs and the flush at close is not counted today. The folder flush stays out of that count for the same reason. The client cache goes through beginSync, runSync and endSync separately, and the signatures and results of those three stay compatible, apart from runSync retrying after a signal.

A test for the torn part does not need a failing ftruncate. It can append two records of "abc", write 10 stray bytes through a second descriptor, append a third record, and then check that the file is 63 bytes long and reads back as three records with no damage. Under the present lines the same steps give 73 bytes. A file size limit on the process can provoke the failing write itself, and the test should then check that the length is back at the old value.

For opening, a test can check that a missing path and an existing empty file both open and take records, and that a folder standing at the path is still refused with Unavailable. The durability of the name cannot be shown without cutting the power, so that part rests on the order of the calls: the folder is flushed before open hands out the journal, and therefore before any record can be reported as synced. The log line at close is equally hard to provoke, and I would leave it to review.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/cloud/errors.h"
@@ -19,13 +20,19 @@
 // recordChecksum's length.
 constexpr size_t kChecksumDigits = 16;
 
+// Makes a system call again for as long as a signal interrupts it, and answers its last answer, with errno
+// as that call left it.
+template <class Call>
+auto uninterrupted(const Call& call) {
+    auto answer = call();
+    while (answer < 0 && errno == EINTR) answer = call();
+    return answer;
+}
+
 bool writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
-        const ssize_t written = ::write(fd, text.data(), text.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t written = uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
+        if (written < 0) return false;
         text.remove_prefix(static_cast<size_t>(written));
     }
     return true;
@@ -33,6 +40,44 @@
 
 Error fileError(const std::string& what, const std::filesystem::path& path) {
     return databaseError(DatabaseError::Unavailable, what + " " + path.string() + ": " + std::strerror(errno));
+}
+
+// Cuts what stands past the file's first size bytes: the part of a record whose write failed. A file no
+// longer than that is left as it is, never stretched.
+OptionalError cutPast(int fd, uint64_t size, const std::filesystem::path& path) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return fileError("Cannot look at", path);
+    if (static_cast<uint64_t>(now.st_size) <= size) return std::nullopt;
+    if (uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) != 0) return fileError("Cannot cut", path);
+    return std::nullopt;
+}
+
+// Flushes the folder path stands in: a file's own flush brings its bytes through a power cut, but not the
+// name they are found by.
+OptionalError syncFolderOf(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const int fd = uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return fileError("Cannot open", folder);
+    OptionalError error;
+    // EINVAL: a file system that does not flush folders, of which no more can be asked.
+    if (uninterrupted([&] { return ::fsync(fd); }) != 0 && errno != EINVAL) error = fileError("Cannot write", folder);
+    ::close(fd);
+    return error;
+}
+
+// Opens the journal at path for appending, made when it is missing. With nameUnsure its name may not be on
+// disk yet, and is brought there before any record can be written.
+Result<int> openForAppending(const std::filesystem::path& path, bool nameUnsure) {
+    using R = Result<int>;
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600); });
+    if (fd < 0) return R::failure(fileError("Cannot open", path));
+    if (nameUnsure) {
+        if (auto error = syncFolderOf(path)) {
+            ::close(fd);
+            return R::failure(std::move(*error));
+        }
+    }
+    return R::success(fd);
 }
 
 }  // namespace
@@ -105,6 +150,10 @@
     for (const auto& text : kept) keptBytes += kChecksumDigits + 1 + text.size() + 1;
     std::error_code missing;
     const uint64_t size = std::filesystem::file_size(path, missing);
+    // A size that cannot be read is no missing file: going on would append to one never checked for damage.
+    if (missing && missing != std::errc::no_such_file_or_directory) {
+        return R::failure(databaseError(DatabaseError::Unavailable, "Cannot open " + path.string() + ": " + missing.message()));
+    }
     if (!missing && (size != keptBytes || reordered)) {
         // The file as it was, copied aside before a byte of it changes, never given a second name (a kept
         // file with two is refused, and a kill right after a link would leave it so): a process killed
@@ -125,20 +174,27 @@
         systemLog("database: " + path.string() + " is damaged (" + why + "); kept its " + std::to_string(kept.size()) +
                   " whole records, and the file as it was as " + aside.value->filename().string());
     }
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return R::failure(fileError("Cannot open", path));
-    return R::success(std::unique_ptr<JournalFile>(new JournalFile(path, fd, keptBytes)));
+    // An empty journal may be one whose process was killed between making it and flushing its folder, so
+    // its name is as unsure as that of one made now; one with records was opened whole before.
+    auto opened = openForAppending(path, missing || keptBytes == 0);
+    if (!opened.ok()) return R::failure(std::move(*opened.error));
+    return R::success(std::unique_ptr<JournalFile>(new JournalFile(path, *opened.value, keptBytes)));
 }
 
 JournalFile::JournalFile(std::filesystem::path path, int fd, uint64_t size) : path_(std::move(path)), fd_(fd), size_(size) {}
 
 JournalFile::~JournalFile() {
-    // A clean end leaves every record on disk.
-    if (unsynced()) ::fdatasync(fd_);
+    // A clean end leaves every record on disk, or says that it could not.
+    if (unsynced() && uninterrupted([this] { return ::fdatasync(fd_); }) != 0) {
+        systemLog("database: " + fileError("Cannot write", path_).description + "; its last records may not outlive a power cut");
+    }
     ::close(fd_);
 }
 
 OptionalError JournalFile::append(std::string_view text) {
+    // Where the cut below failed, a part of an earlier record still stands at the end, and a record written
+    // behind it would share its damaged line: that part goes first, or nothing is written.
+    if (auto uncut = cutPast(fd_, size_, path_)) return uncut;
     std::string line = recordChecksum(text);
     line.reserve(kChecksumDigits + text.size() + 2);
     line += ' ';
@@ -146,8 +202,9 @@
     line += '\n';
     if (!writeAll(fd_, line)) {
         auto error = fileError("Cannot write", path_);
-        // A part of the line may have gone out: cut it, so that the next record does not follow a torn one.
-        if (::ftruncate(fd_, static_cast<off_t>(size_)) != 0) return fileError("Cannot cut", path_);
+        // A part of the line may have gone out: cut it, so that the file ends with a whole record. Where
+        // that fails too, the next append tries again before it writes.
+        if (auto uncut = cutPast(fd_, size_, path_)) return uncut;
         return error;
     }
     size_ += line.size();
@@ -170,7 +227,7 @@
 
 OptionalError JournalFile::runSync(const PendingSync& pending) const {
     countWork(Work::JournalSyncs);
-    if (::fdatasync(pending.fd) != 0) return fileError("Cannot write", path_);
+    if (uninterrupted([&] { return ::fdatasync(pending.fd); }) != 0) return fileError("Cannot write", path_);
     return std::nullopt;
 }
 
@@ -179,7 +236,7 @@
 }
 
 OptionalError JournalFile::clear() {
-    if (::ftruncate(fd_, 0) != 0) return fileError("Cannot empty", path_);
+    if (uninterrupted([this] { return ::ftruncate(fd_, 0); }) != 0) return fileError("Cannot empty", path_);
     size_ = 0;
     synced_ = appended_;
     return std::nullopt;
